The flows for the unified group command test adding, exploding, removing, renaming and toggling selectable by typing FIVE at the name prompt. FIVE is also the first group in the expected dumps. A command that ignored the typed name and worked on the first group would still pass these flows.

Please cover the same five options with the group ONE named instead, including emptying ONE through the warning (confirmed and cancelled), renaming it to a free and to a taken name, and each answer at the selectable prompt. The existing flows must keep their steps and expectations.

The flows script what a user types and compare the end of the run with expected messages, a dump of the groups and the highlighted lines. For the options that work on an existing group, the script types FIVE: `namedGroup` has `typed(L"FIVE")` built in, the `selectable` lambda has it built in too, and the rename to a taken name starts from FIVE. The typed name is therefore a constant in these flows, not something they vary.

That matters because FIVE comes first in the expected dumps, with ONE behind it. Suppose the command lost the typed name somewhere and simply took the first entry of the dictionary. Explode would still remove FIVE, Remove would still highlight the lines 0 to 4, and the toggle would still mark FIVE as not selectable. The existing expectations would hold, although the name prompt had become meaningless.

Explode shows this with concrete values. Today the script answers the name prompt with FIVE and expects `kOnlyOne`, which is the dump `group ONE: 5`. A command that always takes the first group produces the same dump, so the flow passes. With ONE typed at the same prompt, the right result is `group FIVE: 0 1 2 3 4`, while the faulty command still leaves `group ONE: 5`. The two dumps now differ and the flow fails, as it should.

The toggle behaves the same way. With FIVE named and Yes answered, the expected dump is `group FIVE: 0 1 2 3 4, not selectable` followed by `group ONE: 5`. With ONE named, the mark has to move to the second line: `group FIVE: 0 1 2 3 4` followed by `group ONE: 5, not selectable`. A run that toggles the wrong group puts the mark on the wrong line, and the comparison catches it.

I make the name a parameter of `namedGroup` and of the `selectable` lambda. Copying the helpers for ONE would be the alternative, but then two helpers would differ by one literal. I also decide against a default of FIVE for the parameter. Once two groups are in play, a reader of `namedGroup(4)` should not have to look up which one is meant, so the callers say `namedGroup(4, L"FIVE")` or `namedGroup(4, L"ONE")`.

Another possibility is a loop that builds each flow for both groups. I reject it because the expected dumps are not symmetrical: the changed group stands on the first line in one case and on the second in the other. A loop would have to compose the dumps from pieces, and a test that computes its expectations is harder to trust than one that spells them out. The table style of this code suits written-out entries.

The expected values for ONE follow from what is already established. The dumps show ONE with the single member 5, so `kOne` is a vector holding 5, in the same role as `kFive`. Since ONE carries no "not selectable" mark in the dumps, it starts out selectable, and `kIsSelectable` is therefore the right prompt text for it as well. `AddToGroupOne` expects `kAdding` and keeps the members of ONE highlighted, as Add does for FIVE.

Remove needs three flows for ONE. Without a selection, nothing is removed and line 5 stays highlighted. With line 5 selected, the whole group is selected, so the "Warning" question appears just as it does when all of FIVE is selected. After Ok the message counts 1 entity and names group 'ONE', and the dump shows ONE without members. After Cancel the run ends with 1 and 1, and the groups stay as they were.

The confirmed removal is the most useful of these three, because a group of one member is the smallest that can be emptied. The question must depend on whether the selection covers the group, not on a fixed number of lines. One selected line is fewer than the two that `RemoveSelected` takes out of FIVE without any question, yet here the question is due. The message keeps the word "entities" even for a count of 1, which is how the shared text for removing a single line from FIVE is spelled too.

For Rename I want both outcomes. ONE renamed to NEW gives `group FIVE: 0 1 2 3 4` followed by `group NEW: 5`. That order holds whether the dump follows insertion or the alphabet, so the expectation does not lean on a detail that this flow is not about. ONE renamed to FIVE has to be refused with 2 and 2 and a message that names FIVE, which also shows that the message carries the typed name, not a fixed one.

The answers at the selectable prompt are Yes, Enter and No, and I repeat the three for ONE. Yes and Enter share one expected dump, as they do for FIVE. No has no dump of its own, which means that the groups must be as they were. Repeating Enter is cheap once the lambda takes a name, and it keeps the two sets of flows easy to compare.

The new steps use prompts that the existing flows already answer, in the same order. If the test that consumes these flows also cancels at each prompt in turn, the default verdict of a step applies to ONE as it does to FIVE, so no step needs an override. Each flow probably becomes a separate test case under its name, which has to be unique, so I put GroupOne into the new names to keep them clear of the flows of the other commands.

Some comments stop being true and need attention. The one above `removeFlows` says that all four flows run the same steps, which no longer holds with two step lists, and the ones on `namedGroup` and on the lambda speak of FIVE alone. I also reword the remark that No gives no dump to compare, since a null dump stands for unchanged groups. The dumps for ONE that the flows use go next to the other shared texts, with a short note on why ONE is there.

What these flows pin down is that the typed name decides which group is highlighted, changed and named in the messages. The flows on FIVE keep their steps and expected values, with only the name now passed in by the caller. The one thing still to be checked is a run of the whole group suite, because the results for ONE rest on the command treating both groups by the same rules.

@@ -23,6 +23,13 @@
 const wchar_t* const kRedefine = L"Redefine it?";
 const wchar_t* const kExists = L"Group 'ONE' already exists.";
 
+// ONE has line 5 as its only member and is the second group of the dumps. The flows that name it
+// fail for a command that works on the first group whatever name was typed.
+const std::vector<int> kOne{5};
+const wchar_t* const kOnlyFive = L"group FIVE: 0 1 2 3 4\n";
+const wchar_t* const kOneRenamed = L"group FIVE: 0 1 2 3 4\ngroup NEW: 5\n";
+const wchar_t* const kOneEmptied = L"group FIVE: 0 1 2 3 4\ngroup ONE:\n";
+
 // OrderToTheEnd moves 2 objects from position 3 to position 1, so 0 1 2 3 4 becomes 0 3 4 1 2. In
 // OrderWithWrongNumbers each prompt is first answered out of range, and the texts given with the
 // next ask are the messages expected before that prompt is repeated. Moving the object at 0 to 4
@@ -62,9 +69,11 @@
     };
 }
 
-// Picks the option numbered number and names FIVE at the name prompt; Explode uses option 4 and
-// the remove flows use option 3.
-std::vector<ExitStep> namedGroup(int number) { return option(number, {ask(kName, typed(L"FIVE"))}); }
+// Picks the option numbered number and types name at the name prompt; AddToGroupOne uses option 2,
+// the remove flows use option 3 and the explode flows option 4.
+std::vector<ExitStep> namedGroup(int number, const wchar_t* name) {
+    return option(number, {ask(kName, typed(name))});
+}
 
 // In Add, keyword 0 at the name prompt lists the groups, and kNoMatch is expected before the name
 // is asked again and answered with FIVE.
@@ -78,14 +87,18 @@
          {kAdding},
          nullptr,
          kFive},
-        {"Explode", unified, namedGroup(4), {0, 0}, {}, kOnlyOne},
-    };
-}
-
-// All four flows run the same steps and differ only in the fields after them. RemoveAll and
-// RemoveAllCancelled add a "Warning" entry answered with QMessageBox::Ok or QMessageBox::Cancel.
+        {"AddToGroupOne", unified, namedGroup(2, L"ONE"), {0, 2}, {kAdding}, nullptr, kOne},
+        {"Explode", unified, namedGroup(4, L"FIVE"), {0, 0}, {}, kOnlyOne},
+        {"ExplodeGroupOne", unified, namedGroup(4, L"ONE"), {0, 0}, {}, kOnlyFive},
+    };
+}
+
+// The flows on one group run the same steps and differ only in the fields after them. Those that
+// select the whole group, FIVE or ONE, add a "Warning" entry answered with QMessageBox::Ok or
+// QMessageBox::Cancel. For ONE a single selected line is the whole group.
 std::vector<Flow> removeFlows() {
-    const std::vector<ExitStep> named = namedGroup(3);
+    const std::vector<ExitStep> named = namedGroup(3, L"FIVE");
+    const std::vector<ExitStep> namedOne = namedGroup(3, L"ONE");
     // The message for two removed entities goes with a dump in which FIVE keeps 0 3 4, so members
     // 1 and 2 are the two that were removed.
     const Texts two{L"\n2 entities from current selection removed from group 'FIVE'"};
@@ -116,19 +129,45 @@
          false,
          "Warning",
          QMessageBox::Cancel},
-    };
-}
-
-// The lambda builds option 6 for FIVE with the given answer at the selectable prompt. Yes (keyword
-// 0) and Enter both lead to the toggled dump, so Enter acts as Yes here. No (keyword 1) gives no
-// dump to compare.
+        {"RemoveFromGroupOne", unified, namedOne, {0, 0}, {}, nullptr, kOne},
+        {"RemoveAllOfGroupOne",
+         unified,
+         namedOne,
+         {0, 0},
+         {L"\n1 entities from current selection removed from group 'ONE'"},
+         kOneEmptied,
+         {},
+         kOne,
+         false,
+         false,
+         "Warning",
+         QMessageBox::Ok},
+        {"RemoveAllOfGroupOneCancelled",
+         unified,
+         namedOne,
+         {1, 1},
+         {},
+         nullptr,
+         {},
+         kOne,
+         false,
+         false,
+         "Warning",
+         QMessageBox::Cancel},
+    };
+}
+
+// The lambda builds option 6 for the group called name with the given answer at the selectable
+// prompt. Yes (keyword 0) and Enter both lead to the toggled dump of that group, so Enter acts as
+// Yes here. No (keyword 1) leaves the groups as they were.
 std::vector<Flow> settingFlows() {
-    const auto selectable = [](const ScriptedAnswer& answer) {
-        return option(6, {ask(kName, typed(L"FIVE")), ask(kIsSelectable, answer)});
-    };
-    // Expected dump after the toggle: the members stay the same and FIVE is marked "not
-    // selectable".
+    const auto selectable = [](const wchar_t* name, const ScriptedAnswer& answer) {
+        return option(6, {ask(kName, typed(name)), ask(kIsSelectable, answer)});
+    };
+    // Expected dumps after the toggle: the members stay the same and the named group alone is
+    // marked "not selectable".
     const wchar_t* const toggled = L"group FIVE: 0 1 2 3 4, not selectable\ngroup ONE: 5\n";
+    const wchar_t* const toggledOne = L"group FIVE: 0 1 2 3 4\ngroup ONE: 5, not selectable\n";
     return {
         {"Rename",
          unified,
@@ -142,9 +181,23 @@
          option(5, {ask(kToRename, typed(L"FIVE")), ask(kNewName, typed(L"ONE"))}),
          {2, 2},
          {L"Group 'ONE' already exists. Operation canceled"}},
-        {"SelectableYes", unified, selectable(keyword(0)), {0, 0}, {}, toggled},
-        {"SelectableByEnter", unified, selectable(enter()), {0, 0}, {}, toggled},
-        {"SelectableNo", unified, selectable(keyword(1)), {0, 0}},
+        {"RenameGroupOne",
+         unified,
+         option(5, {ask(kToRename, typed(L"ONE")), ask(kNewName, typed(L"NEW"))}),
+         {0, 0},
+         {},
+         kOneRenamed},
+        {"RenameGroupOneToATakenName",
+         unified,
+         option(5, {ask(kToRename, typed(L"ONE")), ask(kNewName, typed(L"FIVE"))}),
+         {2, 2},
+         {L"Group 'FIVE' already exists. Operation canceled"}},
+        {"SelectableYes", unified, selectable(L"FIVE", keyword(0)), {0, 0}, {}, toggled},
+        {"SelectableByEnter", unified, selectable(L"FIVE", enter()), {0, 0}, {}, toggled},
+        {"SelectableNo", unified, selectable(L"FIVE", keyword(1)), {0, 0}},
+        {"SelectableYesForGroupOne", unified, selectable(L"ONE", keyword(0)), {0, 0}, {}, toggledOne},
+        {"SelectableByEnterForGroupOne", unified, selectable(L"ONE", enter()), {0, 0}, {}, toggledOne},
+        {"SelectableNoForGroupOne", unified, selectable(L"ONE", keyword(1)), {0, 0}},
     };
 }
 
